WriteTiff always creates a classic TIFF, whose 32-bit file offsets end at 4 GB, so a very large panorama can fail to save even with plenty of disk space. Pictures whose compressed file might exceed that limit should be saved as BigTIFF instead. Pictures that are certain to fit should remain classic TIFFs, because some programs cannot open BigTIFF.

WriteTiff takes the width and height from the RowSource and then opens the file with TIFFOpen in mode "w". That mode makes a classic TIFF whatever the picture's size. A classic TIFF stores file positions in 32 bits, so nothing in it can lie past 4,294,967,295 bytes. Once the data passes that point, libtiff probably refuses the next strip and WriteTiff returns false, after most of the work is done. The caller cannot tell this from a full disk.

libtiff already has the remedy: mode "w8" creates a BigTIFF with 64-bit offsets. Using it for everything would be simpler, but older viewers and editors that only know the classic format would then reject even small pictures. Writing a classic file first and starting again on failure does not suit the interface either, because a RowSource is asked for its rows from the top down and promises no second pass. The format therefore has to be chosen before the first row, from the width and height, which are both known before the open.

The choice needs an upper bound on the file size, and the raw pixel size is not one. LZW codes grow to 12 bits, and in noisy data one code may stand for a single byte, so the output can reach one and a half times the input. I take that worst case per row and add 16 bytes per row for strip bookkeeping, which is enough because a strip holds at least one row. Another 4096 bytes cover the header and directory. The arithmetic is done in uint64_t so that the bound itself cannot wrap at these sizes.

Take a picture of 40000 x 30000. Its raw pixels are 3,600,000,000 bytes, which looks safe, but the bound is 5,400,484,096, so the mode becomes "w8" where today it is "w". A picture of 12000 x 8000 has a bound of 432,132,096 and is still opened with "w". The price of a cautious bound is that some large pictures which would have compressed below 4 GB also become BigTIFF. I accept that, because the real size is known only after the rows have been consumed, and losing a finished panorama is worse. Callers will notice the different format for those pictures, while the signature and the false result when the file cannot be opened stay as they are.

A test can check the version number in the file header, which is 42 for classic TIFF and 43 for BigTIFF. At a width of 40000, a height of 23858 should give a classic file and 23859 a BigTIFF. A RowSource that returns the same constant row each time keeps memory use low and compresses well, so neither file needs gigabytes of disk. A small picture should also be written and read back, to confirm that the ordinary path still works. Whether other tools that receive these panoramas accept BigTIFF still has to be checked.

@@ -35,6 +35,29 @@
 {
     TIFFSetErrorHandler(OnError);
     TIFFSetWarningHandler(OnWarning);
+}
+
+// What a written file may take beyond its compressed pixels: the header and the directory once,
+// and for each strip its table entries and the codes that open and close it. A strip has at least
+// one row, so counting one strip per row is enough.
+const uint64_t kFileOverhead = 4096;
+const uint64_t kStripOverhead = 16;
+
+// The most bytes a picture of this size can take in a classic TIFF. LZW can make noisy pixels
+// longer: its codes have up to 12 bits, and one of them may stand for a single byte.
+uint64_t LargestTiffSize(int width, int height)
+{
+    const uint64_t rowBytes = uint64_t(width) * 3;
+    const uint64_t packedRowBytes = rowBytes + (rowBytes + 1) / 2;
+    return kFileOverhead + uint64_t(height) * (packedRowBytes + kStripOverhead);
+}
+
+// The mode for TIFFOpen. Offsets in a classic TIFF have 32 bits, so the file ends at 4 GB; "w8"
+// makes a BigTIFF with 64-bit offsets. Not every program reads that, so it is kept for pictures
+// that may not fit otherwise.
+const char* WriteMode(int width, int height)
+{
+    return LargestTiffSize(width, height) > UINT32_MAX ? "w8" : "w";
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
 {
     const int width = rows.Width(), height = rows.Height();
     QuietLibtiff();
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // The format is settled before the first row, since the source gives its rows only once.
+    TIFF* tif = TIFFOpen(path.c_str(), WriteMode(width, height));
     if (!tif)
         return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
